Several functions here each find a link parameter by name in their own way: one compares prefixes and counts characters, one searches for the "=", one keeps flags for what it has already seen. They all mean the same thing: the first parameter with that name counts, even if its value is useless. Today that rule has to be checked separately in each function, and a slip in one would go unnoticed. Please state the rule in one place and have every parameter lookup in the file follow it. Each function must keep its own separators and return exactly what it returns now.

The lookup of a parameter is spelled out by hand in five functions. normalize_uri_link walks its pieces twice with starts_with and fixed offsets, query_param searches for "=" and compares the key, link_query_value tests size, prefix and the character behind the name, parse_link cuts 13 characters off "search_query=", and search_box_link_route runs one loop with two flags. They do not disagree today, but a reader has to prove that five times.

The rule they share has three parts. The key must be followed directly by "=", so "t" does not match "time=5". The first piece with that key decides, even when its value is empty or unusable. A piece without "=" is not a parameter. These parts are expressed by an early return in three functions, by a break in parse_link, and by start_seen and list_seen in search_box_link_route, which is the hardest form to read.

What really differs is where a text is cut and what happens to the value afterwards. The kelvarin: form and query_param cut at "&", the search-results branch and the search box cut at "?" and "&", and link_query_value also cuts at "#". Those differences are deliberate, so they have to stay visible at each call and must not disappear into a shared default.

I therefore add one helper in the anonymous namespace, first_value, which takes the text, the separators and the name, and returns an optional view of the value. It uses the matching test that link_query_value has today, because that test states the "=" condition explicitly and needs no hand-counted offset. The comment about the size test and "time=5" moves there with it.

I considered a small class that splits a text once and answers several lookups. It would save a second split in normalize_uri_link and in search_box_link_route. However, link texts are short, and link_query_value already splits anew for each name it is asked for. A free function is smaller and fits beside the other view-based helpers, so I accept the repeated split.

Making query_param and link_query_value one function is the other tempting route, and it would be wrong. With "watch?v=x#t=90", query_param gives "x" for "v" and nothing for "t", since the fragment belongs to the piece for "v" and is cut off afterwards. link_query_value gives "90" for "t". Both functions are declared in the header with these meanings, so only the search inside them becomes common.

The helper returns an optional rather than an empty view for a missing parameter. Callers depend on that distinction: query_param may return an empty string when the key is present with no value. If absence and emptiness looked the same, query_param could not keep its present behaviour without a second check.

In normalize_uri_link the order of the two lookups replaces the two passes. Asking for "url" before "v" keeps "url" ahead whichever comes first in the text. The split still happens before decoding, so an unescaped "&" inside the link still ends the value. When neither is present, the code reaches the same break and the text is treated as a plain address, as it is today.

query_param needs one extra condition. Today it takes the key up to the first "=" of the piece, so a name that itself contains "=" can never match. The helper compares a prefix, and for "?a=b=c" with the name "a=b" it would return "c". link_query_value already behaves that way. No caller probably asks for such a name on purpose, but the fuzz target passes arbitrary ones, and I want exact equivalence, so query_param returns nothing when the name contains "=".

For the search box, take "watch?v=abcdefghijk&t=-5&t=30&list=PL1". The present loop meets "t=-5", sets start_seen, rejects -5 as negative, skips "t=30" because of the flag, and takes "PL1" as the list. With the helper, the lookup of "t" returns "-5", the same bound rejects it, and "t=30" is never considered. The lookup of "list" returns "PL1". Both versions pass no start and the list "PL1" to route_for_target.

For a search address, take one that ends in "/results?search_query=c%2B%2B+tips". The present code cuts 13 characters and keeps "c%2B%2B+tips", turns the plain plus into a space, and decodes the result to "c++ tips". The new code gets the same raw value from the helper and runs the same two steps in the same order. With "search_query=&search_query=cats" the first value is present but blank, so both versions leave the branch and try the link as a YouTube target.

The time rules stay apart on purpose. In search_box_link_route the value still goes through strip_trailing_s and parse_finite and is kept from 0 upwards. Moving it to read_time_value would accept texts such as "1m30s", which the search box documents as unsupported. That would be a change of behaviour, and it does not belong in work that is meant to preserve results. The check that leaves out an empty list also stays.

Lifetimes need a moment's thought, since the helper returns a view. The vector from split_any lives only during the loop, but its elements point into the text that was passed in, so a returned piece outlives the vector. In parse_link that text is the local string link, and elsewhere it is the caller's own view. Each value is copied into a string, decoded or parsed before its function returns, so no view escapes.

Existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning down are the shared ones: "url" behind "v" in an open link, an empty first value followed by a filled one for query_param and link_query_value, "time=5" in front of "t=9", a blank first search_query, and "t=-5&t=30" in the search box. A name containing "=" deserves one check for each of the two public lookups, as they answer it differently.

@@ -37,6 +37,21 @@
   return rest.substr(0, rest.find(marker));
 }
 
+// The value of the first "name=value" piece of a text that is cut at any of the separators. Later
+// pieces with the same name are never looked at, so an empty or unusable first value hides them; a
+// piece without "=" is no parameter. The caller names the separators because link texts are not all
+// cut at the same characters.
+std::optional<std::string_view> first_value(std::string_view text, std::string_view separators,
+                                            std::string_view name) {
+  for (std::string_view piece : split_any(text, separators)) {
+    // The size test comes first so that the index behind the name is in range, and the "=" test
+    // keeps "t" from matching "time=5".
+    if (piece.size() > name.size() && piece.starts_with(name) && piece[name.size()] == '=')
+      return piece.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
 // A bad playlist id becomes no list instead of an error, so a video link with a broken list still
 // opens the video.
 std::optional<std::string> valid_list(std::optional<std::string> list) {
@@ -57,15 +72,11 @@
 
   for (std::string_view prefix : {std::string_view("open?"), std::string_view("open/?")}) {
     if (!rest.starts_with(prefix)) continue;
-    auto params = split_any(rest.substr(prefix.size()), "&");
-    // Two passes let "url" win over "v" whichever comes first. The split happens before decoding,
-    // so an "&" inside the link must be percent-encoded or it ends the value.
-    for (std::string_view p : params) {
-      if (p.starts_with("url=")) return url_decode(p.substr(4));
-    }
-    for (std::string_view p : params) {
-      if (p.starts_with("v=")) return watch_url(kYoutubeWebAddress, p.substr(2));
-    }
+    std::string_view query = rest.substr(prefix.size());
+    // Asking for "url" first lets it win over "v" whichever comes first. The split happens before
+    // decoding, so an "&" inside the link must be percent-encoded or it ends the value.
+    if (auto url = first_value(query, "&", "url")) return url_decode(*url);
+    if (auto v = first_value(query, "&", "v")) return watch_url(kYoutubeWebAddress, *v);
     // With neither parameter present, the text falls through and is treated as a plain address
     // below.
     break;
@@ -81,16 +92,12 @@
 
 std::optional<std::string> query_param(std::string_view address, std::string_view name) {
   size_t q = address.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  for (std::string_view piece : split_any(address.substr(q + 1), "&")) {
-    size_t eq = piece.find('=');
-    // The first piece with this key wins even if its value is empty, so the result can be an empty
-    // string; a piece without "=" is skipped.
-    if (eq == std::string_view::npos || piece.substr(0, eq) != name) continue;
-    std::string_view value = piece.substr(eq + 1);
-    return std::string(value.substr(0, value.find('#')));
-  }
-  return std::nullopt;
+  // A key ends at the first "=" of its piece, so a name that holds one matches nothing.
+  if (q == std::string_view::npos || name.find('=') != std::string_view::npos) return std::nullopt;
+  // An empty first value counts, so the result can be an empty string.
+  auto value = first_value(address.substr(q + 1), "&", name);
+  if (!value) return std::nullopt;
+  return std::string(value->substr(0, value->find('#')));
 }
 
 std::optional<std::string> link_query_value(std::string_view link, std::string_view name) {
@@ -98,13 +105,9 @@
   if (at == std::string_view::npos) return std::nullopt;
   // Splitting at "#" too is the difference from query_param: in "watch?v=x#t=90", "t" is found
   // here as "90", but there it is part of the piece for "v".
-  for (std::string_view piece : split_any(link.substr(at + 1), "?&#")) {
-    // The size test comes first so that the index behind the name is in range, and the "=" test
-    // keeps "t" from matching "time=5".
-    if (piece.size() > name.size() && piece.starts_with(name) && piece[name.size()] == '=')
-      return std::string(piece.substr(name.size() + 1));
-  }
-  return std::nullopt;
+  auto value = first_value(link.substr(at + 1), "?&#", name);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::optional<LinkTarget> parse_youtube_url(std::string_view text) {
@@ -173,9 +176,10 @@
   const std::string link = normalize_uri_link(text);
 
   if (link.find("/results?") != std::string::npos) {
-    for (std::string_view piece : split_any(link, "?&")) {
-      if (!piece.starts_with("search_query=")) continue;
-      std::string value(piece.substr(13));
+    // Only the first "search_query" counts; when it is blank, the link is still tried as a YouTube
+    // target below.
+    if (auto raw = first_value(link, "?&", "search_query")) {
+      std::string value(*raw);
       // Must run before decoding, so that an encoded plus survives: "c%2B%2B+tips" becomes
       // "c%2B%2B tips" and then "c++ tips".
       for (char& c : value) {
@@ -183,9 +187,6 @@
       }
       std::string query = url_decode(value);
       if (!trim_unicode(query).empty()) return route::Search{std::move(query)};
-      // Only the first "search_query" counts; when it is blank, the link is still tried as a
-      // YouTube target below.
-      break;
     }
   }
 
@@ -211,23 +212,14 @@
 
 std::optional<Route> search_box_link_route(std::string_view trimmed_text, const LinkTarget& target) {
   if (target.kind != LinkTarget::Kind::Video) return route_for_target(target);
+  std::optional<double> start;
+  // A rejected first value is not replaced by a later one: "t=-5&t=30" gives no start instead of 30.
+  if (auto t = first_value(trimmed_text, "?&", "t")) {
+    auto seconds = parse_finite<double>(strip_trailing_s(*t));
+    if (seconds && *seconds >= 0) start = seconds;
+  }
   std::optional<std::string> list;
-  std::optional<double> start;
-  // The flags mark the first piece of each kind as used even if its value is rejected, so
-  // "t=-5&t=30" gives no start instead of 30.
-  bool start_seen = false;
-  bool list_seen = false;
-  for (std::string_view piece : split_any(trimmed_text, "?&")) {
-    if (!start_seen && piece.starts_with("t=")) {
-      start_seen = true;
-      auto seconds = parse_finite<double>(strip_trailing_s(piece.substr(2)));
-      if (seconds && *seconds >= 0) start = seconds;
-    } else if (!list_seen && piece.starts_with("list=")) {
-      list_seen = true;
-      // 5 is the length of "list=", so only a non-empty value is taken.
-      if (piece.size() > 5) list = std::string(piece.substr(5));
-    }
-  }
+  if (auto value = first_value(trimmed_text, "?&", "list"); value && !value->empty()) list = std::string(*value);
   return route_for_target(target, std::move(list), start);
 }
 
